Building the week grid does avoidable work for each class. A class session is copied whole just to gain its indicator labels, and each shown class gets a small throwaway document that exists only to carry its identifier to a later loop. The steps for one day are also spread over three separate passes across the week. A day can hold thousands of classes, so this cost grows with the timetable. Please rework the build so that sessions are labelled without being copied, the throwaway documents disappear and each shown day is finished in one go. The resulting model must stay the same.

The cost sits in two places. In decorate, the session under "class_session" is copied into labelled, the copy receives "_display_indicators", and the copy is then moved back over the session it came from. Json here is nlohmann::json, which is a value type, so that first assignment duplicates every nested array, object and string of the session. The function already holds a mutable reference to the record, so nothing forces it to work on a duplicate.

The second place is the tail of buildScheduleModels. For each shown class it creates an identity object, copies the "id" value into it and stores it with the start and end in gathered. That list then serves two readers: timetableMinuteBounds, and the loop that fills model.minutePositions. The identity objects exist because layOutDay runs between the copying and the positions loop, and by then the records have been moved away.

So the throwaway documents follow from the order of the passes. One pass collects times and identifiers for the week, a second lays out the days, and a third turns the collected values into positions. If the positions are written while the records are still in byDay, the identifier can be read straight from the record and does not have to be carried anywhere.

My plan is to do the work per day. A helper, noteTimes, walks one day's list, appends each start and end to times and enters the minutes into model.minutePositions. The same iteration then hands that day to layOutDay. The bounds depend on every shown class, so they are computed once after the loop. The weekend decision still needs the whole week gathered beforehand, so that part stays in front.

There is a tempting shortcut: drop the extra list and read the positions from model.placements after layout, since each placement contains its occurrence. I reject it because the order differs. classOccurrences returns a day sorted by start and then by "id", while layOutDay sorts with occurrenceOrder, which puts the longer class first when starts are equal. Because emplace keeps the first entry for a key, a different order can keep a different entry when a key repeats.

A concrete case shows this. Suppose a Monday has two classes without an identifier, 9:00-10:00 followed by 9:00-11:00 in the order classOccurrences returns them. Both use the empty key. Today the first one wins and the entry is (540, 600). With noteTimes running before the layout, the entry is still (540, 600). Read from the laid-out day, the longer class would probably come first and the entry would become (540, 660), which is a change nobody asked for.

The ordinary case is simpler. Take one Monday class with id "a" from 9:00 to 10:00 and nothing else. The present code builds the object {"id": "a"}, stores it in gathered, and later produces the position (540, 600) under "a". The new code reads "a" from the record and produces the same pair without the object. The bounds are (540, 1200) both ways, because timetableMinuteBounds never returns less than 09:00 to 20:00.

timetableMinuteBounds takes a list of ClassOccurrence, and I cannot change that signature from here, so times keeps that element type. Each entry gets a null Json as its record. An empty object would allocate its map on the heap, whereas a null value allocates nothing. The function receives records holding at most an "id" today, and its contract speaks of covering the classes with whole hours, so it probably reads the times alone. That is still worth a quick check, although member returns nullptr for a value that is not an object.

For the session labels I look up "class_session" with find on the mutable record and write through the iterator. The order of the two steps matters: sessionIndicatorLabels returns labels already stored under "_display_indicators" as they stand, so the labels have to be collected before that key is assigned. The present code also reads from the untouched session, so the result is the same. A missing session, or one that is not an object, is skipped as before.

The lookup itself is safe. By the time find runs, the record has already been given "_display_code" and "_view_version" through operator[], so it is an object. I write the labels into the session after the loop over them has finished, and adding a key to the session does not touch the record's own map, so the iterator stays valid throughout.

There is one more small saving in layOutDay. Its placements list grows as each cluster is appended, although the final size is known on entry: every class ends up in a lane, so there is one placement per class. Reserving occurrences.size() avoids the repeated regrowth on a crowded day. The clustering rule stays as it is, since it already moves the records and has nothing to do with the copies I am after.

The comments need care as well. The opening comment says that times and identifiers are copied out before the full records are moved, and that this order matters across the lists. Afterwards the ordering constraint holds inside one day: note the times first, then lay the day out. The remarks about shared and missing identifiers remain true, and they belong next to the emplace call in noteTimes.

A test should pin down that the outcome does not move. I would cover two classes with no identifier and equal starts but different lengths, expecting the position of the one classOccurrences lists first. A second case would use a class session with nested items and check that the placed record keeps them and carries "_display_indicators". A third would put a late class on the last shown day and check that the bounds include it, because they are now computed after the loop. Whole models should not be compared between two builds, since "_view_version" differs for each build.

@@ -1,9 +1,10 @@
 /*
  * Turns meetings and session records into a week grid that can be drawn without further computing.
  * The classes of the whole week are gathered and decorated first, because the weekend days decide
- * how many days are shown. Times and identifiers are then copied out for the minute range and
- * positions, and the full records are moved into the daily layout. That order matters, since the
- * per-day lists are spent once laid out.
+ * how many days are shown. Each shown day is then finished in one step: its times are noted for the
+ * minute range and the positions, and its records are moved into the daily layout. Within a day that
+ * order matters, since its list is spent once laid out. Records can be large, so nothing here copies
+ * one.
  */
 #include "schedule_view_model.h"
 
@@ -25,13 +26,15 @@
     Json& record = occurrence.record;
     record["_display_code"] = courseCodePrefix(stringValue(record, "course_code")).toStdString();
     record["_view_version"] = version;
-    if (const Json* session = member(record, "class_session"); session && session->is_object()) {
-        Json labelled = *session;
+    // Labelled in place: a session holds all its items, too much to copy for one more key.
+    const auto session = record.find("class_session");
+    if (session != record.end() && session->is_object()) {
         Json labels = Json::array();
         for (const QString& label : sessionIndicatorLabels(*session))
             labels.push_back(label.toStdString());
-        labelled["_display_indicators"] = std::move(labels);
-        record["class_session"] = std::move(labelled);
+        // Stored only now, because sessionIndicatorLabels returns labels found under this key as
+        // they stand.
+        (*session)["_display_indicators"] = std::move(labels);
     }
 }
 
@@ -45,6 +48,23 @@
     });
 }
 
+// Notes a day's times while its records are still in place: start and end for the bounds, and the
+// minutes under each class's identifier. The entries of times carry a null record, because the
+// bounds ask for times alone and a null value allocates nothing.
+void noteTimes(const QList<ClassOccurrence>& occurrences, const AcademicCalendar& calendar,
+               QList<ClassOccurrence>& times, std::map<QString, std::pair<int, int>>& positions)
+{
+    for (const ClassOccurrence& occurrence : occurrences) {
+        times.append(ClassOccurrence{Json(), occurrence.start, occurrence.end});
+        // Identifiers are unique within a week; should two occurrences share one, the first keeps
+        // its position and the model is still built. Classes without an identifier share the empty
+        // key, so only the first of them has a position.
+        positions.emplace(stringValue(occurrence.record, "id"),
+                          std::make_pair(minuteOfDay(occurrence.start, calendar),
+                                         minuteOfDay(occurrence.end, calendar)));
+    }
+}
+
 // Splits the day into clusters of overlapping classes and assigns lanes within each. Classes at
 // 9:00-10:00, 9:30-11:00 and 10:30-12:00 form one cluster, though the first and last do not meet;
 // one at 12:00 starts the next.
@@ -53,6 +73,8 @@
     perfCount("collision_layouts");
     std::stable_sort(occurrences.begin(), occurrences.end(), occurrenceOrder);
     QList<TimetablePlacement> placements;
+    // Every class gets exactly one placement, so the list need not grow cluster by cluster.
+    placements.reserve(occurrences.size());
     QList<ClassOccurrence> cluster;
     QDateTime latestEnd;
     // Moved, not copied, into clusters and placements: a day can hold
@@ -101,31 +123,15 @@
     const qsizetype shown = std::min<qsizetype>(week.size(), plansWeekendClass(meetings) || weekendOccurs ? 7 : 5);
     model.days = week.mid(0, shown);
 
-    // The shown classes' times and identifiers only, for the bounds and the
-    // positions below.
-    QList<ClassOccurrence> gathered;
+    // The shown classes' times only; the bounds depend on all of them, so they follow the last day.
+    QList<ClassOccurrence> times;
     for (qsizetype i = 0; i < shown; ++i) {
-        for (const ClassOccurrence& occurrence : byDay[i]) {
-            Json identity = Json::object();
-            if (const Json* id = member(occurrence.record, "id"))
-                identity["id"] = *id;
-            gathered.append(ClassOccurrence{std::move(identity), occurrence.start, occurrence.end});
-        }
+        // Before the layout, which moves the records away and sorts equal starts differently; the
+        // order decides which class keeps a shared identifier's position.
+        noteTimes(byDay[i], calendar, times, model.minutePositions);
+        model.placements[week[i]] = layOutDay(std::move(byDay[i]));
     }
-    model.bounds = timetableMinuteBounds(gathered, calendar);
-
-    for (qsizetype i = 0; i < shown; ++i)
-        model.placements[week[i]] = layOutDay(std::move(byDay[i]));
-
-    // Identifiers are unique within a week; should two occurrences share
-    // one, the first keeps its position and the model is still built.
-    for (const ClassOccurrence& occurrence : gathered) {
-        // Classes without an identifier share the empty key, so only the first of them has a
-        // position.
-        model.minutePositions.emplace(stringValue(occurrence.record, "id"),
-                                      std::make_pair(minuteOfDay(occurrence.start, calendar),
-                                                     minuteOfDay(occurrence.end, calendar)));
-    }
+    model.bounds = timetableMinuteBounds(times, calendar);
     return model;
 }
 
